The control-event registration spells out every stick event in full. Each X/Y pair repeats its stick side, axis and dead zone. The menu directions repeat one push distance eight times, with the sign worked out by hand for each direction. Changing how far the stick must travel in menus means eight matching edits, and a missed one leaves a direction that fires or re-arms differently from the others. State the menu push distance once, and name the stick once for each X/Y pair. Event names, their order and the values they read must stay exactly as they are.

Register files stick events in two shapes. The first is the X/Y pair: MOVE_BEXO, MOVE_GUN and MOVE_GUN_ROTATE each take two calls that differ only in the axis and in the last letter of the name. The second is the menu direction, where four calls build a StickOneShot_c on the left stick with a threshold and a release threshold. The differences that matter, namely which stick and which direction, are buried in template arguments that are otherwise identical.

The menu group is the weaker of the two. The number 0.5 appears eight times there, twice per direction, and its sign has to agree with the EXTENTS argument in the same expression. Nothing ties the two together. If someone writes EXTENTS::NEGATIVE with 0.5f, the code still compiles, and a stick at rest at 0 already counts as past the line, because the negative side compares with less-than. The sign follows entirely from the side, so it should be derived from the side.

I therefore add two small helpers to the anonymous namespace that already holds WholeAxis. RegisterStick takes the stick side as a template argument and the two names, and files X and then Y. RegisterMenuPush takes the axis and the side of that axis, computes the signed line from a single constant, kMenuPush, and passes it as both threshold and release threshold. The left stick is fixed inside RegisterMenuPush, since all four menu directions use it.

I considered turning the whole registration into a data table walked by a loop. The functors are distinct template instantiations, so a table would need a factory per row, and that is more machinery than the repetition it replaces. I also considered a shared helper for CHUTE with CHUTE_RELEASED and MENU_SELECT with MENU_SELECT_RELEASED. Those lines carry no numbers or signs to keep in step, and each reads clearly as it stands, so I leave them alone. TV_MENU_SCROLL uses one axis only, so it keeps its direct call through WholeAxis.

Take a left stick pushed to y = 0.7. Today MENU_UP is built with 0.5f and 0.5f, so the first read gives true, and later reads give false while the stick stays there. With the helper, EXTENTS::POSITIVE selects kMenuPush, the functor again receives 0.5 twice, and the reads are the same. At y = -0.7, MENU_DOWN receives -0.5 twice both today and through the helper, because any side other than POSITIVE takes the negated constant. The whole-axis events still get a dead zone of 0.0f, so a value such as 0.02 passes through unchanged.

Two edges deserve care. Order matters because the event names are documented as being in registration order, and functor ticks follow that order too. RegisterStick files X before Y, and the calls stay where the pairs stand today, so the sequence is identical. The other edge is EXTENTS::WHOLE passed to RegisterMenuPush, which would have no meaningful sign. StickOneShot_c already rejects that value with a static_assert, so the helper needs no check of its own.

Ownership does not change. RegisterEvent takes over a functor made with new, and the helpers still allocate directly in the argument of that call, so no pointer is held in between. The names are passed as std::string const&, which is what RegisterEvent accepts, and I include <string> because the file now uses that type by name. Game code asks for events by string, for example MOVE_BEXO_X in the movement state, so every name stays a complete literal at its call. That also keeps each one easy to search for.

The comment at the top of Register describes both the dead zone and the menu one-shots, and it has to move with the code it explains. The dead-zone sentence belongs on WholeAxis, and the firing rule belongs on kMenuPush. I also tighten one phrase. The comment says the one-shots re-arm when the stick is back at the line, but the release comparison is strict, so a stick resting exactly at 0.5 does not re-arm MENU_UP. "Back inside it" says that correctly.

A test should pin down the table rather than the helpers. It should check that all names are registered in order, and that each X/Y pair reads the intended axis of the intended stick. For each menu direction, it should check that a push past the line reads true once, that the opposite push reads false, and that returning to the centre allows a second true. The return must include a read, because the latch clears only when the event is read. These checks would hold for the present code as well, which is the point of this refactoring.

@@ -2,6 +2,7 @@
 #include "game/core/GameControlEvents.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/input/ControllerEventDispatcher.h"
 #include "engine/input/Joystick.h"
@@ -12,22 +13,38 @@
 {
 using namespace Engine::Controller;
 
+// Built with dead zone 0, which passes every value (the pad's own dead zone applies before).
 template <STICK_SIDE::Enum SIDE, STICK_AXIS::Enum AXIS>
 using WholeAxis = StickNorm_c<SIDE, AXIS, EXTENTS::WHOLE>;
+
+// How far the stick is pushed, to either side, before a menu one-shot fires. It fires once per push
+// past this line and re-arms when a read sees the stick back inside it.
+constexpr float kMenuPush = 0.5f;
+
+// Both axes of one stick, X first.
+template <STICK_SIDE::Enum SIDE>
+void RegisterStick(ControllerEventDispatcher_c& events, std::string const& nameX, std::string const& nameY)
+{
+    events.RegisterEvent(nameX, *new WholeAxis<SIDE, STICK_AXIS::X>(0.0f));
+    events.RegisterEvent(nameY, *new WholeAxis<SIDE, STICK_AXIS::Y>(0.0f));
+}
+
+// One menu direction: a push of the left stick to one side of the axis.
+template <STICK_AXIS::Enum AXIS, EXTENTS::Enum EXT>
+void RegisterMenuPush(ControllerEventDispatcher_c& events, std::string const& name)
+{
+    constexpr float line = EXT == EXTENTS::POSITIVE ? kMenuPush : -kMenuPush;
+    events.RegisterEvent(name, *new StickOneShot_c<STICK_SIDE::LEFT, AXIS, EXT>(line, line));
+}
 } // namespace
 
 void Register(ControllerEventDispatcher_c& events)
 {
-    // Sticks: dead zone 0 passes every value (the pad's own dead zone applies before). The menu
-    // one-shots fire once per push past the line and re-arm when a read sees the stick back at it.
     events.RegisterEvent("START_GAME", *new buttonOneShot_c<PAD_BUTTON::START>());
     events.RegisterEvent("PAUSE", *new buttonOneShot_c<PAD_BUTTON::START>());
-    events.RegisterEvent("MOVE_BEXO_X", *new WholeAxis<STICK_SIDE::LEFT, STICK_AXIS::X>(0.0f));
-    events.RegisterEvent("MOVE_BEXO_Y", *new WholeAxis<STICK_SIDE::LEFT, STICK_AXIS::Y>(0.0f));
-    events.RegisterEvent("MOVE_GUN_X", *new WholeAxis<STICK_SIDE::LEFT, STICK_AXIS::X>(0.0f));
-    events.RegisterEvent("MOVE_GUN_Y", *new WholeAxis<STICK_SIDE::LEFT, STICK_AXIS::Y>(0.0f));
-    events.RegisterEvent("MOVE_GUN_ROTATE_X", *new WholeAxis<STICK_SIDE::RIGHT, STICK_AXIS::X>(0.0f));
-    events.RegisterEvent("MOVE_GUN_ROTATE_Y", *new WholeAxis<STICK_SIDE::RIGHT, STICK_AXIS::Y>(0.0f));
+    RegisterStick<STICK_SIDE::LEFT>(events, "MOVE_BEXO_X", "MOVE_BEXO_Y");
+    RegisterStick<STICK_SIDE::LEFT>(events, "MOVE_GUN_X", "MOVE_GUN_Y");
+    RegisterStick<STICK_SIDE::RIGHT>(events, "MOVE_GUN_ROTATE_X", "MOVE_GUN_ROTATE_Y");
     events.RegisterEvent("CHUTE", *new buttonPress_c<PAD_BUTTON::A>());
     events.RegisterEvent("CHUTE_RELEASED", *new buttonReleased_c<PAD_BUTTON::A>());
     events.RegisterEvent("FIRE", *new buttonPress_c<PAD_BUTTON::RIGHT_TRIGGER>());
@@ -36,14 +53,10 @@
     events.RegisterEvent("DOG_WHISTLE", *new buttonOneShot_c<PAD_BUTTON::LEFT_SHOULDER>());
     events.RegisterEvent("MENU_SELECT", *new buttonPress_c<PAD_BUTTON::A>());
     events.RegisterEvent("MENU_SELECT_RELEASED", *new buttonReleased_c<PAD_BUTTON::A>());
-    events.RegisterEvent("MENU_UP",
-                         *new StickOneShot_c<STICK_SIDE::LEFT, STICK_AXIS::Y, EXTENTS::POSITIVE>(0.5f, 0.5f));
-    events.RegisterEvent(
-        "MENU_DOWN", *new StickOneShot_c<STICK_SIDE::LEFT, STICK_AXIS::Y, EXTENTS::NEGATIVE>(-0.5f, -0.5f));
-    events.RegisterEvent(
-        "MENU_LEFT", *new StickOneShot_c<STICK_SIDE::LEFT, STICK_AXIS::X, EXTENTS::NEGATIVE>(-0.5f, -0.5f));
-    events.RegisterEvent("MENU_RIGHT",
-                         *new StickOneShot_c<STICK_SIDE::LEFT, STICK_AXIS::X, EXTENTS::POSITIVE>(0.5f, 0.5f));
+    RegisterMenuPush<STICK_AXIS::Y, EXTENTS::POSITIVE>(events, "MENU_UP");
+    RegisterMenuPush<STICK_AXIS::Y, EXTENTS::NEGATIVE>(events, "MENU_DOWN");
+    RegisterMenuPush<STICK_AXIS::X, EXTENTS::NEGATIVE>(events, "MENU_LEFT");
+    RegisterMenuPush<STICK_AXIS::X, EXTENTS::POSITIVE>(events, "MENU_RIGHT");
     events.RegisterEvent("TV_MENU_SCROLL", *new WholeAxis<STICK_SIDE::RIGHT, STICK_AXIS::Y>(0.0f));
 }
 
